The coach's option check lets an unusable name through. An empty `team_name`, or one with a blank or a parenthesis in it, goes unreported, although a name has to travel as one word in the init command. The same holds for `coach_name` when `use_coach_name` is on. The user then gets no hint which option is wrong.

Please have `unusableValues` report such names, control characters included, in a sentence that names the option and says what to give instead. A `coach_name` that is not sent should not be reported. The help lines of both options should state the rule.

`unusableValues` exists so that a bad setting becomes a readable sentence before the coach talks to a server. Its declaration promises the values no server could take and names two cases: a port outside 1 to 65535 and a protocol version below `MIN_VERSION`. After the version text is pushed, the function goes straight to returning `found`, so the two names that identify the coach are never looked at.

Nothing earlier catches them either. `team_name` and `coach_name` are registered as string options, and a string option in the param map stores its text unchanged and never fails. An empty text, or one with a blank inside, therefore lands in the record as it was typed. The help lines do not warn the user: one says the team name is what its players call it, the other says the coach's name is sent with `use_coach_name` on. Neither mentions a limit on the characters.

The limit comes from the init command, which is a parenthesised list of words. A blank ends a word and a parenthesis opens or closes a list, so a name containing either no longer arrives as the one word it should be, and an empty name leaves no word at all. The code that builds the command is probably in the agent, and I assume that it inserts the names as they are, without quoting. That has to be checked, because the rule rests on it.

I put the check in `unusableValues` and not in the registration. Refusing the text while parsing would need a new kind of entry in the param map, and it would judge `coach_name` before it is known whether `use_coach_name` is on. The finished record knows both. The agent already loops over the texts that `unusableValues` returns, so new texts reach the user by the same route. I also do not want to repair a name silently, for example by turning blanks into underscores: the team name has to match what the players use, and a changed name would only hide the mistake.

Both names follow the same rule, so one helper, `checkInitWord`, takes the option name, the value and the list of texts. It reports an empty value first. Otherwise it asks `findWordBreak` for the first character that cannot stand inside a word, and adds one text if there is one. A name with several bad characters thus gives a single sentence, which is enough to send the user back to the option. The text gives the kind of character and its position counted from 1, but does not repeat the name, because a name with a control character in it could garble the message.

Take `team_name` set to "Red Lions" with a usable port and version. Under the present lines the result is empty and the name passes as usable. Under the new lines it holds one text: "team_name has a blank at character 4: give one word without blanks or parentheses". With `coach_name` set to "Head(2)" and `use_coach_name` on, the present lines again report nothing, while the new ones report a parenthesis at character 5. With `use_coach_name` off, that same coach name still produces no text, since it is not sent.

I keep the rule narrow on purpose. It rejects blanks, both parentheses and control characters, which include tab, newline and the delete character. Bytes above the ASCII range pass, and so do long names. A server may well be stricter about letters or length, but I have no limit here that I could state with confidence, and a wrong one would turn away a name that works today. The comparison goes through `unsigned char`, because with a signed `char` those high bytes would be negative and would wrongly count as being below the blank.

The name checks come after the version check, so a version text keeps its place ahead of them, and a record with usable names gets no additional text. The help lines of `team_name` and `coach_name` gain "(one word, no parentheses)", which lets a user see the rule before breaking it. The long names, aliases and bound fields in those registrations stay as they are. Callers notice two things: the extra texts for bad names and the longer help lines.

A test should pin down that a default record still yields an empty result, also with `use_coach_name` turned on, since the built-in names have to satisfy the rule. It should then try an empty team name, a blank, each parenthesis and a tab, and expect one text that begins with the option's name. For `coach_name` it should use the same bad value with the switch on and off, expecting a text only in the first case. A name with a non-ASCII letter should pass, which guards the `unsigned char` conversion. Finally, a bad version together with a bad team name should give two texts, the version first.

@@ -8,11 +8,55 @@
 #include "zelk/coach_agent/coach_config.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "zelk/param/param_map.h"
 
 namespace zelk {
+
+namespace {
+
+// Index of the first character that cannot stand inside one word of a server command, or npos.
+// Blanks end a word and parentheses open or close a list; control characters count as blanks do.
+std::size_t findWordBreak(const std::string& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that bytes above the ASCII range do not compare as less than a blank.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c <= ' ' || c == 0x7f || c == '(' || c == ')') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Names a character found by findWordBreak, so that no control character gets into a message.
+std::string wordBreakText(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c == '(' || c == ')') {
+        return "a parenthesis";
+    }
+    return "a control character";
+}
+
+// Adds one text to `found` if `value` cannot be sent as a single word of the init command.
+void checkInitWord(const std::string& option, const std::string& value,
+                   std::vector<std::string>& found) {
+    const std::string advice = ": give one word without blanks or parentheses";
+    if (value.empty()) {
+        found.push_back(option + " is empty" + advice);
+        return;
+    }
+    const std::size_t pos = findWordBreak(value);
+    if (pos != std::string::npos) {
+        found.push_back(option + " has " + wordBreakText(value[pos]) + " at character " +
+                        std::to_string(pos + 1) + advice);
+    }
+}
+
+}  // namespace
 
 CoachConfig::CoachConfig() { setDefaults(); }
 
@@ -42,9 +86,11 @@
     // Each call binds a long name, a short alias (empty for none), a field address and a help
     // line.
     ParamMap::Registrar& reg = param_map.add();
-    reg("team_name", "t", &M_team_name, "the team whose coach this is, as its players call it");
+    reg("team_name", "t", &M_team_name,
+        "the team whose coach this is, as its players call it (one word, no parentheses)");
     reg("version", "v", &M_version, "protocol version of the init; 19 for rcssserver 19");
-    reg("coach_name", "", &M_coach_name, "the coach's own name, sent with use_coach_name on");
+    reg("coach_name", "", &M_coach_name,
+        "the coach's own name, sent with use_coach_name on (one word, no parentheses)");
     reg("use_coach_name", "", &M_use_coach_name, "send coach_name in the init command");
     reg("interval_msec", "", &M_interval_msec, "longest wait for a datagram, in ms (10 or more)");
     reg("server_wait_seconds", "", &M_server_wait_seconds,
@@ -79,6 +125,11 @@
              << MIN_VERSION << " or more (19 for rcssserver 19)";
         found.push_back(text.str());
     }
+    checkInitWord("team_name", M_team_name, found);
+    // Without use_coach_name the coach's own name is never sent, so any text may stand there.
+    if (M_use_coach_name) {
+        checkInitWord("coach_name", M_coach_name, found);
+    }
     // An empty result means every checked value is usable.
     return found;
 }
